The option "request.maxResponseBytes" understands plain byte counts only. A value such as "64M" or "64 MB" is silently read as 64 bytes, so almost any answer is refused as too large. Let a whole number be followed by K, M or G, or by KB, MB or GB, in either letter case and in steps of 1024. Plain numbers must keep their present meaning.

HttpTask::maxResponseBytes() passes the option text to std::strtoll with a null end pointer and uses the result when it is positive. strtoll stops at the first character that is not a digit, and with a null end pointer the function never learns that text was left over. The unit in "64M" is therefore dropped without a word and the limit becomes 64 bytes. That is the worst way to misread the value, because someone who writes a unit wants a large limit and gets a tiny one.

I keep strtoll and ask it for the end position. Whatever follows the digits goes to a small helper that returns a factor. The helper uses trimWhitespace and equalsIgnoringAsciiCase, which the response header code already declares, so "64M", "64mb" and "64 MB" all give the same factor. I choose steps of 1024 because the built-in default is itself written as 64 * 1024 * 1024, so "64M" then means exactly that default, 67108864 bytes. A second option for the unit would also be possible, but two settings that must agree are easier to get wrong than one readable value.

Compatibility decides what happens to other trailing text. Today "100 bytes" gives 100, and I leave it that way: a remainder that is not one of the six spellings has the factor 1. A plain "1048576" has an empty remainder, so it also keeps its value. Zero, negative and non-numeric texts still give kDefaultMaxResponseBytes, because the sign check comes before the unit is looked at. Fractions stay unsupported: in "1.5M" strtoll stops at the dot, the remainder ".5M" is not a unit, and the result is 1 byte, as it is now. The wanted form is a whole number with a unit, so I do not bring in floating-point parsing for this.

Multiplication adds a risk that the present code does not have, namely overflow. "20000000000G" is more than 64 bits can hold, and a wrapped product could be an arbitrary, much smaller limit. I compare the count with UINT64_MAX divided by the factor before multiplying, and return UINT64_MAX when the product would not fit. An absurdly large setting then behaves as practically no limit, which is closest to what it says.

The return type and the meaning of the result, a number of bytes, do not change, so prepare(), which stores this value for each transfer, needs no change. A test should set the option and check that "64M", "64mb" and "64 MB" give 67108864, that "2K" gives 2048 and "1G" gives 1073741824. It should also pin down "100" and "100 bytes" as 100, "0" and "M" as the default, and "20000000000G" as UINT64_MAX.

@@ -24,6 +24,21 @@
     return status == 301 || status == 302 || status == 303;
 }
 
+// The factor for the unit written after a size: "K", "M" or "G", also with a
+// "B" behind it, in any letter case and in steps of 1024. Any other text, or
+// none, counts single bytes.
+uint64_t sizeUnitFactor(std::string_view text)
+{
+    const std::string_view unit = trimWhitespace(text);
+    if (equalsIgnoringAsciiCase(unit, "K") || equalsIgnoringAsciiCase(unit, "KB"))
+        return uint64_t { 1 } << 10;
+    if (equalsIgnoringAsciiCase(unit, "M") || equalsIgnoringAsciiCase(unit, "MB"))
+        return uint64_t { 1 } << 20;
+    if (equalsIgnoringAsciiCase(unit, "G") || equalsIgnoringAsciiCase(unit, "GB"))
+        return uint64_t { 1 } << 30;
+    return 1;
+}
+
 uint64_t nextTaskId()
 {
     static std::atomic<uint64_t> next { 1 };
@@ -41,8 +56,14 @@
 uint64_t HttpTask::maxResponseBytes()
 {
     const std::string option = getOptionString("request.maxResponseBytes");
-    const long long limit = std::strtoll(option.c_str(), nullptr, 10);
-    return limit > 0 ? static_cast<uint64_t>(limit) : kDefaultMaxResponseBytes;
+    char* end = nullptr;
+    const long long limit = std::strtoll(option.c_str(), &end, 10);
+    if (limit <= 0)
+        return kDefaultMaxResponseBytes;
+    const uint64_t count = static_cast<uint64_t>(limit);
+    const uint64_t factor = sizeUnitFactor(end);
+    // A product beyond 64 bits must not wrap round to a small limit.
+    return count > UINT64_MAX / factor ? UINT64_MAX : count * factor;
 }
 
 HttpTask::HttpTask(std::unique_ptr<RequestInfo> request, std::unique_ptr<IUrlTaskCallback> callback)
